The plug-in size test works out the held part separately in each model, and its last pixel check applies Carbon's 16-bit cut to Cocoa rows too. State the plug-in's side and held size once per row, so that every expectation rests on the same numbers.

The test computes `width` and `height` in both branches with the same shape of `std::min`: the plug-in's side, a buffer limit and a viewport limit. Only two things differ between the models. Cocoa takes the pbuffer limits and the full `row.size`, while Carbon takes the renderbuffer limit and a side cut to 0x7FFF. Because `side` is local to the Carbon branch, the `held` line after the branches has to repeat the cut, and it applies it to Cocoa rows as well. That does not match the Cocoa branch, which sizes the surface from the uncut `row.size`. `FxOpenGLLayer` also documents that its pbuffer holds the bottom-left corner of the whole layer.

I compute `side`, the buffer limits, `width` and `height` before the branch, choosing by `row.cocoa`. The two sizes can then be `const` instead of starting at 0 and being assigned later, and each branch keeps only its own checks. A helper function would need the row, the limits and two results passed around for a calculation that runs in one place, so plain locals are simpler. I leave `topRowShown` in the table: it is a hand-written expectation, and deriving it from `side` would make that check less independent.

For a Cocoa row of 100000 with a pbuffer limit of 4096 and a larger viewport limit, `held` compares 32767 - 4096 = 28671 with 10 today and will compare 100000 - 4096 = 95904. Both give false, so white is expected either way. If both limits were 32768, today's difference would be -1 and the test would expect grey, although the top 67232 rows are missing. The new difference is 67232, which correctly expects white.

Carbon results stay the same. A row of 16385 with limits of 16384 still gives a side of 16385, a height of 16384 and a surface `y` of 1, so row 10 is held. The existing size, read-back and pixel expectations already pin this down, so no new row is needed.

@@ -117,15 +117,17 @@
         GxContext* context = InstanceOf(instance)->GetContext();
         ASSERT_NE(context, nullptr) << name;
         const Limits limits = DriverLimits(context);
+        // The plug-in's side: Carbon mode's plug-in rectangles are 16-bit, larger ones stop at 32767.
+        const int side = row.cocoa ? row.size : std::min(row.size, 0x7FFF);
         // The part of the plug-in the context holds, at its bottom-left corner.
-        int width = 0;
-        int height = 0;
+        const int bufferWidth = row.cocoa ? limits.pbufferWidth : limits.renderbuffer;
+        const int bufferHeight = row.cocoa ? limits.pbufferHeight : limits.renderbuffer;
+        const int width = std::min({side, bufferWidth, limits.viewportWidth});
+        const int height = std::min({side, bufferHeight, limits.viewportHeight});
         if (row.cocoa)
         {
             auto* layer = dynamic_cast<FxOpenGLLayer*>(mHost->LayerOf(instance)->Sublayers().at(0));
             ASSERT_NE(layer, nullptr) << name;
-            width = std::min({row.size, limits.pbufferWidth, limits.viewportWidth});
-            height = std::min({row.size, limits.pbufferHeight, limits.viewportHeight});
             EXPECT_EQ(layer->SurfaceWidth(), width) << name;
             EXPECT_EQ(layer->SurfaceHeight(), height) << name;
             std::vector<std::uint8_t> pixels;
@@ -145,10 +147,6 @@
         {
             auto* agl = dynamic_cast<GxAGLContext*>(context);
             ASSERT_NE(agl, nullptr) << name;
-            // Plug-in rectangles are 16-bit: larger ones stop at 32767.
-            const int side = std::min(row.size, 0x7FFF);
-            width = std::min({side, limits.renderbuffer, limits.viewportWidth});
-            height = std::min({side, limits.renderbuffer, limits.viewportHeight});
             const pf::GLSurfaceInfo info = pf::GetGLSurfaceInfo(agl->Surface());
             EXPECT_EQ(info.rect.x, 0) << name;
             EXPECT_EQ(info.rect.y, side - height) << name;
@@ -166,7 +164,7 @@
         EXPECT_EQ(shot.width, int(VaneHost::kWindowContent.w)) << name;
         EXPECT_EQ(shot.height, int(VaneHost::kWindowContent.h)) << name;
         EXPECT_EQ(shot.Pixel(10, 0), row.topRowShown ? kPlaceholderGrey : kPageWhite) << name;
-        const bool held = std::min(row.size, 0x7FFF) - height <= 10;
+        const bool held = side - height <= 10;
         EXPECT_EQ(shot.Pixel(10, 10), held ? kPlaceholderGrey : kPageWhite) << name;
         EXPECT_EQ(mHost->Destroy(instance), NPERR_NO_ERROR) << name;
     }
